The ipc fuzzer promises exactly one reply line per complete non-blank line, but it only checks that enough lines with an "id" come back. A server that answers a line twice, or answers under another request's id, can still pass. Arbitrary bytes also seldom form a valid request, so the lanes behind the parser see little traffic. After each input, the fuzzer should also send well-formed requests for all three lanes on the same connection. It should abort unless each is answered once under its own id, or if a surplus reply turns up ahead of later answers.

The file's opening comment promises that every complete non-blank line gets exactly one reply line, but the reading loop proves less than that. It calls `r.Next(10000)` `want` times, checks that each line parses as an object with an "id", and closes the socket. That shows at least `want` replies. If the server sends one more, it sits unread in the socket when `::close` runs. The value of the id is never looked at either, so a reply carrying some other request's id is as good as the right one.

The second weakness is reach. A line of random bytes is mostly not a request at all, so most replies are probably refusals made before any method is chosen. `Lane` has three values, and the server keeps separate paths for workers, quick methods and ordered ones. I want each input to exercise all three, next to whatever the fuzzer made up. Three requests I write myself, with methods "err", "boom" and "state", do that: their lengths 3, 4 and 5 give 0, 1 and 2 modulo 3, which are `kWorker`, `kQuick` and `kOrdered`.

Those requests need ids that cannot be confused with ids from the input. A fixed number will not do, because the fuzzer can put the same number in a line of its own. `ProbeLines` therefore starts at 1000 and skips any number whose digits already stand in the text being sent. `jsonx` keeps a parsed number as its exact text, so comparing `as_number_text` with the chosen digits is enough, and an id written as `1e3` is not mistaken for 1000. I considered matching every input line with its reply by id, but that would mean repeating the server's parsing rules for malformed lines and odd ids in the fuzzer, so I leave it.

The first round goes directly behind the input in the same write, so a bad line that swallowed its successor would show. Replies may arrive in any order, since workers run beside the loop, so I read `want` plus three lines and count how many belong to my requests. `owed` holds 1 for each id not yet answered. A second reply under the same id finds 0 there and aborts at once, even when the total number of lines happens to be right. The count must come to exactly three.

That still leaves a surplus reply at the end. Waiting for silence would need a timeout on each input, which is far too slow for a fuzzer. Half-closing the socket and reading to the end would depend on how the server treats a half-closed client, which I would have to check. A second round of three requests, sent only once the first is fully answered, avoids both: the next three lines must all be for these new ids, so a line left over from before is read first and aborts. It gets fresh ids with no extra bookkeeping, because `body` by then contains the first round's.

Take the input `x`. Today `want` is 1, one reply is read, and a doubled reply goes unnoticed. With the new check four lines are read. If `x` is answered twice, either the duplicate takes the place of one of my replies and the count is 2, or it is the first line of the second round. Both abort. For the input `{"id":1000}` the first round uses 1001 to 1003 and the second 1004 to 1006.

An empty input has `want` at 0, so today nothing is read at all. It will now get both rounds, with ids 1000 to 1002 and then 1003 to 1005. One limit remains: a surplus reply that the server produces later than the whole second round is still missed, because the socket is closed by then.

All this rests on the server echoing the request's id. `EncodeResult` and `EncodeError` both take the raw id, so this should hold for results and errors alike. The key names "method" and "params" follow the handler's parameters and are probably right. I do not check the body of the replies, only their ids. The cost is one more exchange with the server per input, which seems a fair price for checking what the comment already claims.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as control lines to a live server over a socket pair: no crash, no
-// hang, and every complete non-blank line gets exactly one reply line.
+// hang, and every complete non-blank line gets exactly one reply line. Well-formed requests
+// sent behind the bytes, one per lane, are each answered once under their own id.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ipc/ipc.h"
@@ -21,6 +24,38 @@
       // A third of the methods are answered on the loop, a third in order, the rest on workers.
       [](std::string_view m) { return static_cast<orv::ipc::Lane>(m.size() % 3); }));
   return s->get();
+}
+
+// Methods of the probes: the handler's error, exception and value, by length one on each lane.
+constexpr const char* kProbes[] = {"err", "boom", "state"};
+constexpr size_t kProbeCount = std::size(kProbes);
+
+// One request line per probe, its id a number that stands nowhere in sent, so that no reply
+// to a line of sent can rightly carry it. Each id is noted in owed with one reply to come.
+std::string ProbeLines(const std::string& sent, std::map<std::string, int>* owed) {
+  std::string lines;
+  int next = 1000;
+  for (const char* method : kProbes) {
+    while (sent.find(std::to_string(next)) != std::string::npos) ++next;
+    std::string id = std::to_string(next++);
+    (*owed)[id] = 1;
+    lines += R"({"id":)" + id + R"(,"method":")" + method + "\",\"params\":{}}\n";
+  }
+  return lines;
+}
+
+// Reads one reply line; true when it answers a probe, which may happen once per probe.
+bool ReadReply(orv::ipc::LineReader& r, std::map<std::string, int>* owed) {
+  auto line = r.Next(10000);
+  if (!line.ok()) std::abort();
+  auto v = orv::jsonx::ParseObject(*line);
+  if (!v.ok() || !orv::jsonx::Has(*v, "id")) std::abort();
+  const orv::jsonx::Value id = orv::jsonx::Get(*v, "id");
+  const orv::jsonx::Number* n = id.as_number_text();
+  auto it = n != nullptr ? owed->find(n->text) : owed->end();
+  if (it == owed->end()) return false;
+  if (it->second-- != 1) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  std::map<std::string, int> owed;
+  body += ProbeLines(body, &owed);
   (void)TheServer();
   static std::string path = "/tmp/orvd-ipc-fuzz-" + std::to_string(::getpid()) + ".sock";
   static bool listening = false;
@@ -58,11 +95,16 @@
   if (!fd.ok()) std::abort();
   if (!orv::ipc::WriteAll(*fd, body).ok()) std::abort();
   orv::ipc::LineReader r(*fd);
-  for (size_t i = 0; i < want; ++i) {
-    auto line = r.Next(10000);
-    if (!line.ok()) std::abort();
-    auto v = orv::jsonx::ParseObject(*line);
-    if (!v.ok() || !orv::jsonx::Has(*v, "id")) std::abort();
+  // Replies come in any order, the probes' among those to the input.
+  size_t probes = 0;
+  for (size_t i = 0; i < want + kProbeCount; ++i) {
+    if (ReadReply(r, &owed)) ++probes;
+  }
+  if (probes != kProbeCount) std::abort();
+  // All is answered now: a reply too many would be read before those to a second round.
+  if (!orv::ipc::WriteAll(*fd, ProbeLines(body, &owed)).ok()) std::abort();
+  for (size_t i = 0; i < kProbeCount; ++i) {
+    if (!ReadReply(r, &owed)) std::abort();
   }
   ::close(*fd);
   return 0;
